When an option name is mistyped, the tool answers only "unknown option --spil-width" and leaves the user to search the usage for the right spelling. The tool has many long option names, so small slips such as a missing, extra, wrong or swapped letter are easy to make. In such a case the error should also name the long option that was probably meant, for example "did you mean --spill-width?". A name that resembles no long option should keep today's message. The command line must still be refused as a usage error, and a guess must never be run.

The chain of name comparisons in `parseArguments` ends in an `else` that returns `fail` with "unknown option %1". That message repeats what the user typed and nothing more. For a real mistake such as `--spil-width`, the user has to compare the typed text with the usage by eye. The parser knows the correct names at that point, so it can do this comparison itself.

I want the message to keep its present beginning and gain a suffix when a good candidate exists: "unknown option --spil-width; did you mean --spill-width?". Keeping "unknown option NAME" at the front means that anything looking for those words still finds them. The text also stays on one line, which suits `main.cpp`, where the error is printed on its own line above the usage. The action remains a usage error. I do not want to accept the guess and carry on, because a run writes files, and a wrong guess about `--force` would be costly.

To measure closeness I count typing slips: a missing letter, an extra letter, a changed letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `--kye`, although swapping two keys is one of the most common typing errors. With the swap counted as one slip, `--kye` is one away from `--key`. Prefix matching is the obvious alternative, but it fails exactly when the slip is near the start of the name, as in `--froce`.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip when the typed name has fewer than eight characters, dashes included, and two slips otherwise. Under a flat limit of two, `--bad` would suggest `--at`, since deleting one letter and changing another gets there. At five characters `--bad` is allowed only one slip, so it gets today's message. `--bogus` has seven characters and is more than one slip from every name in the list, so its message does not change either.

Two example inputs show the difference. `--spil-width` gives "unknown option --spil-width" today; it has twelve characters and lacks one letter, so the new text adds "; did you mean --spill-width?". `-key`, with a single dash, gives "unknown option -key" today. It is one missing character away from `--key`, so it gains "; did you mean --key?". This works because the dashes are compared like any other characters.

Some names need care. I leave `-o` and `-h` out of the candidates, because any other single letter after a dash is one slip from both, and the suggestion would be noise. I include `--help` and `--version`, since `--hlep` deserves an answer too. A request for help is probably recognised earlier only in its exact form, so `--help=x` can probably arrive here with the name `--help`. An exact match is therefore skipped, otherwise the tool would ask whether `--help` meant `--help`. When two candidates are equally near, the first in the list wins: `--it` is one slip from both `--at` and `--fit`, and it suggests `--at`.

The cost is one more list of names to maintain. I considered replacing the `else if` chain with a table that serves both purposes, but the chain also picks a local flag for each name, so that would be a much larger rewrite for a better message. The comment above the chain already tells the maintainer where a new option with a value needs a place, so I extend it to mention the new list. Forgetting the list only loses a suggestion; the option itself still parses.

A test should pin down the full text for one slip of each sort, including a swap, and for a single-dash name. It should check that `--bad` and `--bogus` get the plain message, and that `--help=x` does not suggest itself. Each of these cases should also assert that the action is `UsageError`, so that a suggestion can never turn into a run.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -79,6 +82,52 @@
     return true;
 }
 
+// Counts the typing slips between two names: a letter missing, added, changed, or swapped with its
+// neighbour. "--foce" and "--froce" are each one slip from "--force".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString &typed)
+{
+    // -o and -h are left out, as any other single letter is one slip from them.
+    static const char *const names[] = {"--background", "--at", "--key", "--output-dir", "--keyer",
+        "--edges", "--choke", "--spill-width", "--tolerance", "--softness", "--despill", "--fit",
+        "--quality", "--canvas", "--place", "--overlay", "--jobs", "--force", "--quiet", "--cutout",
+        "--watch", "--help", "--version"};
+    // One slip is allowed below eight characters, two from there on: "--bad" is two slips from
+    // "--at" and should not suggest it.
+    int fewest = typed.size() < 8 ? 2 : 3;
+    QString nearest;
+    for (const char *candidate : names) {
+        const QString option = QLatin1String(candidate);
+        const int slips = slipsBetween(typed, option);
+        // No slips at all means a name refused for its form, such as "--help=x".
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Builds the answer for a command line that cannot be run. Its options stay at their defaults, so
 // whatever parseArguments had collected is dropped, including a value a failed parse left out of
 // range. main() prints the error with the usage and exits with 2.
@@ -174,8 +223,8 @@
         }
 
         // This chain both recognises the name and picks its flag; a name it does not know ends the
-        // parsing. A new option with a value needs a place here and in the chain further down,
-        // whose last branch takes whatever it has not named as --key.
+        // parsing. A new option with a value needs a place here, in nearestOption's list and in the
+        // chain further down, whose last branch takes whatever it has not named as --key.
         bool *given = nullptr;
         if (name == QLatin1String("--background"))
             given = &backgroundGiven;
@@ -215,8 +264,12 @@
             given = &placeGiven;
         else if (name == QLatin1String("--overlay"))
             given = &overlayGiven;
-        else
-            return fail(QStringLiteral("unknown option %1").arg(name));
+        else {
+            const QString meant = nearestOption(name);
+            return fail(meant.isEmpty()
+                    ? QStringLiteral("unknown option %1").arg(name)
+                    : QStringLiteral("unknown option %1; did you mean %2?").arg(name, meant));
+        }
 
         // Several backgrounds give several outputs of each photo.
         if (*given && given != &backgroundGiven)
